Several checks in the help page tests do not hold the writers to what they claim. A manual chapter without the lister's section passes the order check. An option missing from the completion's word list can pass because it also has a case label. The man page test promises every option but looks for one, and it never ends if the page lacks its final newline. An empty option list for the window is read past its end. Make these cases fail cleanly, and check that every lister option reaches the man page and the lister's part of the chapter.

These tests guard text that is generated at build time, so a check that passes on wrong output is worse than an absent one, because it suggests the output is covered. I look for comparisons whose result is right only while the generated text is already right. There are four of them, and next to them are two promises about every option that the checks do not keep.

The clearest is the order check in ManualChapterTakesThePlaceOfItsMarker. It compares two results of chapter.find with EXPECT_LT. When the second heading is missing, find returns std::string::npos, which is the largest size_t value. Any real position of the first heading is smaller, so the check succeeds although half of the chapter is gone.

Take a chapter where "### veltrix\n" stands at position 40 and "### veltrix-list\n" does not occur. The present line evaluates 40 < npos and passes. With the position of the second heading kept in listerAt and required to differ from npos first, the same chapter stops the test at that assertion. If the first heading is the missing one, the comparison already fails, so that side needs nothing extra.

The second is the line walk in ManPageEscapesAndKeepsEveryOption. It sets start to end + 1, where end comes from page.find. If the page does not end with a newline, end is npos on the last line, and npos + 1 wraps to 0. The walk then starts again at the top and never stops. For a page such as ".TH X\ntext", start goes 0, 6, 0, 6 and so on, so the test hangs without naming a fault.

I move the splitting into LinesOf, which takes the smaller of the found position and text.size(). For the same ten-character example the last end is 10, start becomes 11, and the loop finishes with two lines. The missing newline should still be reported, so the test asks for it with ends_with. That expectation is safe today: the present walk can only finish on a page that ends with a newline.

While I am at that walk, its comment says that no text line starts as a request would, but the code looks only at a leading dot. In roff an apostrophe at the start of a line introduces a request as well. A text line starting with one would be swallowed by the formatter and accepted by the test. I therefore reject any line whose first character is an apostrophe. The existing condition on lines that start with a dot stays as it is.

The third is the completion check. It searches the script for a blank followed by the option's name, and the same test shows that the script also has case labels such as "--view) COMPREPLY=". If that label is indented, as it probably is, the blank before it satisfies the search. A script that completes the argument of --view but never offers --view itself would then pass. The gap concerns options that take an argument, since those are the ones that need a label.

OffersWord closes this by looking at both neighbours of each occurrence, which must be a blank, a quote or a newline. For "    --view) COMPREPLY" the character after the word is a parenthesis, so that occurrence does not count. In a list such as "--view --check" the first word has a quote before it and a blank after it, so it does. I considered searching for the complete word list as one string, but that would tie the test to the order and layout of the list, which the test has no reason to fix. The existing search stays beside the new one, so nothing it demands today is relaxed. That the real script separates its offered words this way is my inference from the compgen -W lists in the other checks, so it should be confirmed when the test is run.

The fourth is smaller: window.options.back() is called without knowing that the vector has an element. If the reader returned no options, that would be undefined behaviour instead of a failed expectation. An ASSERT_FALSE on empty() before it makes the failure plain, in the same way the lister's paragraphs are guarded.

Then there is the promise in the man page test's name. Only --format is looked for there, so a writer that lost --jobs would go unnoticed. I build the expected form for each lister option from the pattern the --format check already states: \fB, the name with each hyphen escaped, then \fR. For "--jobs N" that is \fB\-\-jobs\fR. Options without an argument probably take the same form, because the bold has to be closed after the name either way. I leave the argument out of this loop, as its italic form is already pinned by --format.

The chapter deserves the same treatment. Each option there starts an entry with a dash, a blank and a backtick, as the --mark-running-status check shows. I search only from listerAt onwards, because both programs have options such as --help and --view, and a search of the whole chapter could find the window's entry in place of the lister's. I compare only up to the end of the option's name, so the check does not prescribe how the argument is set.

Everything stays within the tests, and no writer has to change. The three helpers are small and live in the unnamed namespace. OptionWord exists because the man page, chapter and completion checks all need the name without its argument. Each loop prints option.name on failure, so a lost option is identified directly. std::min calls for the algorithm header, and I include string and vector because the helpers use both types themselves.

@@ -3,8 +3,11 @@
 // accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/lister.h"
 #include "core/program_help.h"
@@ -12,6 +15,37 @@
 
 namespace veltrix::manual {
 namespace {
+
+// The lines of `text` without their newlines; the last line may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The option without its argument, e.g. "--view".
+std::string OptionWord(const HelpOption& option) {
+  return option.name.substr(0, option.name.find(' '));
+}
+
+// True when `word` stands in a list of words in `script`, with a blank, a quote or a newline on
+// each side. A case label such as "--view)" does not count: it offers nothing.
+bool OffersWord(const std::string& script, const std::string& word) {
+  const std::string separators = " \"'\n";
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && end < script.size() &&
+        separators.find(script[at - 1]) != std::string::npos &&
+        separators.find(script[end]) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST(HelpPages, ReadsBothHelpTexts) {
   const HelpPage lister = ReadHelpText(kListerHelp);
@@ -42,6 +76,7 @@
 
   const HelpPage window = ReadHelpText(kWindowHelpText);
   EXPECT_EQ(window.program, "veltrix");
+  ASSERT_FALSE(window.options.empty());
   // The window help's last option is the bare "--".
   EXPECT_EQ(window.options.back().name, "--");
   EXPECT_FALSE(window.exitStatus.empty());
@@ -62,20 +97,29 @@
   EXPECT_NE(page.find("veltrix\\-list \\- lists Standard MIDI Files"), std::string::npos);
   // The option name is set in bold and its argument in italic, with every hyphen escaped.
   EXPECT_NE(page.find("\\fB\\-\\-format\\fR\\fI tsv|csv|json|jsonl\\fR"), std::string::npos);
+  // The name of every option is set so, with an argument or without.
+  for (const HelpOption& option : lister.options) {
+    std::string bold = "\\fB";
+    for (const char c : OptionWord(option)) {
+      if (c == '-') bold += '\\';
+      bold += c;
+    }
+    bold += "\\fR";
+    EXPECT_NE(page.find(bold), std::string::npos) << option.name;
+  }
   // Backslashes in the help text become "\e", so roff prints them as written.
   EXPECT_NE(page.find("written \\et, \\er, \\en, \\e\\e."), std::string::npos);
   EXPECT_NE(page.find(".SH EXIT STATUS\n0 when"), std::string::npos);
   // Every line is a request or text; no text line starts as a request would.
-  size_t start = 0;
-  while (start < page.size()) {
-    const size_t end = page.find('\n', start);
-    const std::string line = page.substr(start, end - start);
+  EXPECT_TRUE(page.ends_with('\n'));
+  for (const std::string& line : LinesOf(page)) {
+    // An apostrophe starts a request as a dot does, and the page writes no request that way.
+    EXPECT_NE(line.substr(0, 1), "'") << line;
     // A line starting with a dot is taken by roff as a request, so such a line must go on with an
     // upper-case letter, 'n' or 'f', the forms the page writes; text may never start that way.
     if (!line.empty() && line[0] == '.') {
       EXPECT_TRUE(isupper(line[1]) || line[1] == 'n' || line[1] == 'f') << line;
     }
-    start = end + 1;
   }
 }
 
@@ -87,7 +131,15 @@
   EXPECT_NE(chapter.find("- `--mark-running-status`: append \\* to events"), std::string::npos);
   EXPECT_NE(chapter.find("- **tsv**: a header line"), std::string::npos);
   // The chapter follows the order of the pages given, the window before the lister.
-  EXPECT_LT(chapter.find("### veltrix\n"), chapter.find("### veltrix-list\n"));
+  // A missing heading is npos, which is greater than any place, so the lister's is sought first.
+  const size_t listerAt = chapter.find("### veltrix-list\n");
+  ASSERT_NE(listerAt, std::string::npos);
+  EXPECT_LT(chapter.find("### veltrix\n"), listerAt);
+  // Every option of the lister has its entry below the lister's own heading.
+  const HelpPage lister = ReadHelpText(kListerHelp);
+  for (const HelpOption& option : lister.options)
+    EXPECT_NE(chapter.find("- `" + OptionWord(option), listerAt), std::string::npos)
+        << option.name;
   const std::string manual =
       WithChapter(std::string("# M\n\n") + kChapterMarker + "\n\n## Next\n", chapter);
   // The marker and the newline after it give way to the chapter, so one newline remains before "##
@@ -101,9 +153,12 @@
   const HelpPage lister = ReadHelpText(kListerHelp);
   // The caller supplies the --codepage choices, which the help text does not list.
   const std::string script = BashCompletion(lister, {{"--codepage", "UTF-8 SHIFT_JIS"}});
-  for (const HelpOption& option : lister.options)
-    EXPECT_NE(script.find(" " + option.name.substr(0, option.name.find(' '))), std::string::npos)
-        << option.name;
+  for (const HelpOption& option : lister.options) {
+    const std::string word = OptionWord(option);
+    EXPECT_NE(script.find(" " + word), std::string::npos) << option.name;
+    // The case label of an option with an argument is not enough: the word itself is offered.
+    EXPECT_TRUE(OffersWord(script, word)) << option.name;
+  }
   EXPECT_NE(script.find("--view) COMPREPLY=($(compgen -W \"midi casm ots mfd\""),
             std::string::npos);
   EXPECT_NE(script.find("--codepage) COMPREPLY=($(compgen -W \"UTF-8 SHIFT_JIS\""),
